The context scope tests leave much of its behaviour unchecked. When a scope switches to a different context, only the EAGL view is examined inside it, so a scope that leaves the old EGL context bound would still pass. Please make the tests confirm that the EGL binding follows the scope, also when a context is refused. Also cover more starting and given contexts, a refusal on a thread with no context, nested scopes, which of the two contexts other threads can take during and after a scope, and that the old context stays alive until it is put back.

The main table test opens a `CurrentEAGLContextHandler` over `c.given` and checks two views of the current context: `EAGLContext::currentContext()` and `gles().GetCurrentContext()`. After the scope ends, both are compared with their starting values. Inside the scope, however, the EGL binding is compared only when `c.given == c.before`, that is, when nothing should change. In the cases where a switch really happens, only the EAGL view is looked at.

That leaves a real hole. OpenGL ES calls go to the context that EGL has bound, whereas `currentContext()` is the platform layer's own answer. If the two came apart inside a scope, drawing would land in the wrong context while the test stayed green. The point of the scope is where the calls go, so the EGL binding has to be checked at the moment it matters.

Take the case "A current, B given", and suppose a broken switch updates only the EAGL view. Under the present lines, `boundBefore` is A's EGL context, `currentContext()` inside answers B as expected, and the EGL comparison is skipped because B is not A. Afterwards both views say A again, and the case passes. Under the new lines, `boundGiven` is B's EGL context, and the comparison inside the scope finds A's instead, so the case fails where the fault is.

To know what the binding should be, I need the EGL context behind each `EAGLContext`. The class keeps that handle private, so the test has to find it from outside. The simplest way is to make the context current once and ask `GetCurrentContext()`. I put this in a small static helper of the fixture, `eglContextOf`, and call it before the case sets its starting context. The existing `setCurrentContext(c.before)` then still decides how the case begins.

Checking only that the binding differs from `boundBefore` would be weaker, because any third context, or none, would satisfy it. Comparing with the exact handle is stricter and no longer to write. I also check that `boundGiven == boundBefore` holds exactly when `c.given == c.before`. Without that, the helper could return the same handle for two contexts and the stricter comparison would prove nothing.

The table itself has gaps as well. It goes from A to B with and without the flush flag, but from none to A and from A to none only with the flag set. It never starts from B and never opens an empty scope with none current. I add those cases to the same table, since they need no new logic. For "none current, none given", `boundGiven` and `boundBefore` are both the answer for no context, so the scope must leave both views as they are.

I considered testing the flush itself and decided against it. The entry points come back as a `const GlesApi&`, so the test has no clean way to count calls to `glFlush`, and a check through rendered pixels would depend on the driver. The flag therefore stays an input whose value must not alter which context is current.

Nesting deserves a test of its own, because a table with one scope per case cannot express it. Starting from A, I open a scope over B, then one over none, then one over A again. Closing them must give none, then B, then A. A handler that kept one shared saved context instead of one per scope would pass every single-scope case and fail here. Having A at both ends also shows that a context can come back into an inner scope while an outer one is waiting to restore it.

The refusal test has the same weakness as the table. The holder thread makes the second context current, asks for the suite context, and checks only `currentContext()`. A refused request that disturbed the EGL binding would go unnoticed. I record the binding once the second context is current, then compare it inside the scope and after it.

The refusal is also tried only where there is an old context to stay in. Once the holder thread has cleared its context, a second scope over `suiteContext()` must again be refused, and this time the right answer is none, both inside and afterwards. The thread still ends with nothing current, so the reason for the existing clean-up keeps holding. After `join`, I check that the test's own thread still has the suite context, since a refused request must not take it away from its holder.

The reverse of a refusal is missing too: which context is free for other threads while a scope is open. `setCurrentContext` answers false for a context that is current on another thread, and that makes ownership observable. Inside a scope over the second context, a new thread must be able to take the suite context and must be refused the second one. After the scope ends, the two answers swap. This catches a scope that restores the right context but leaves the given one claimed by the thread.

That check needs a short-lived thread four times, so the fixture gets a helper that tries the context, makes none current again and joins before returning the result. Joining first means there is no race on the `bool`. Clearing before the thread ends follows what the holder thread already does, and it leaves the context free for the next check.

The last gap is lifetime. In the present tests the contexts are held by `a`, `b` or the fixture throughout, so a handler that remembered the old context without retaining it would look correct. I make a fresh context, move the only `shared_ptr` into `setCurrentContext`, and keep a `weak_ptr`. While the scope over the suite context is open, only the scope should be holding the old one, so it must not have expired. After the scope it must be current again, and once none is current it must have expired, which also shows that no reference is left behind. The move calls for `<utility>`.

Nothing here changes an existing expectation; the comments above the two present tests only grow to describe what is now checked. The fresh context uses OpenGL ES 3, the same version as the suite context, and is asserted non-null before use. It probably adds a little time under sanitizers, so I make one and no more. Every new expectation follows from the documented behaviour of the scope and of `setCurrentContext`, so the tests should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovrix::apple {
@@ -42,11 +43,30 @@
         static std::shared_ptr<EAGLContext> context;
         return context;
     }
+
+    // What EGL has bound while `context` (null for none) is current. The context is made current
+    // on the calling thread to find out, and stays so.
+    static EGLContext eglContextOf(const std::shared_ptr<EAGLContext>& context) {
+        EXPECT_TRUE(EAGLContext::setCurrentContext(context));
+        return gles().GetCurrentContext();
+    }
+
+    // Whether a new thread can make `context` current. The thread has ended, with none current,
+    // when this returns.
+    static bool canBeMadeCurrentElsewhere(const std::shared_ptr<EAGLContext>& context) {
+        bool made = false;
+        std::thread taker([&] {
+            made = EAGLContext::setCurrentContext(context);
+            EAGLContext::setCurrentContext(nullptr);
+        });
+        taker.join();
+        return made;
+    }
 };
 
 // Each case goes in with `before` current, opens a scope over `given` and checks both the EAGL
-// view and the lower-level GLES current context once the scope ends, with and without flushing,
-// for no context before, the same context given again, and no context given.
+// view and the lower-level GLES current context inside the scope and once it ends, with and
+// without flushing, for no context before, the same context given again, and no context given.
 TEST_F(OpenGLESContextUtilitiesTest, AContextScopeMakesItsContextCurrentAndPutsTheOldOneBack) {
     ASSERT_NE(other(), nullptr);
     const std::shared_ptr<EAGLContext> a = suiteContext();
@@ -59,17 +79,24 @@
     };
     for (const Case& c : {Case{"A current, B given", a, b, true}, Case{"A current, B given, no flush", a, b, false},
                           Case{"none current, A given", nullptr, a, true}, Case{"A current, A given", a, a, true},
-                          Case{"A current, none given", a, nullptr, true}}) {
+                          Case{"A current, none given", a, nullptr, true}, Case{"B current, A given", b, a, true},
+                          Case{"none current, A given, no flush", nullptr, a, false},
+                          Case{"A current, none given, no flush", a, nullptr, false},
+                          Case{"none current, none given", nullptr, nullptr, true}}) {
         SCOPED_TRACE(c.name);
+        const EGLContext boundGiven = eglContextOf(c.given);
         // The starting context is set afresh for each case, so the previous case's result cannot
         // leak into the next.
         ASSERT_TRUE(EAGLContext::setCurrentContext(c.before));
         // This records the GLES-level binding so that restoring it can be checked underneath EAGL
         // as well.
         const EGLContext boundBefore = gles().GetCurrentContext();
+        // Different contexts must have different bindings, or the check in the scope says nothing.
+        EXPECT_EQ(boundGiven == boundBefore, c.given == c.before);
         {
             const CurrentEAGLContextHandler scope(c.given, c.flush);
             EXPECT_EQ(EAGLContext::currentContext(), c.given);
+            EXPECT_EQ(gles().GetCurrentContext(), boundGiven) << "OpenGL ES calls go to the given context";
             if (c.given == c.before) {
                 EXPECT_EQ(gles().GetCurrentContext(), boundBefore) << "a scope over the current context changes nothing";
             }
@@ -79,26 +106,85 @@
     }
 }
 
+// Each scope remembers the context it found itself, so scopes inside one another unwind step by
+// step, also through none and through a context that an outer scope is going to put back.
+TEST_F(OpenGLESContextUtilitiesTest, NestedContextScopesEachPutBackTheContextTheyFound) {
+    ASSERT_NE(other(), nullptr);
+    ASSERT_EQ(EAGLContext::currentContext(), suiteContext());
+    {
+        const CurrentEAGLContextHandler outer(other(), true);
+        {
+            const CurrentEAGLContextHandler middle(nullptr, true);
+            {
+                const CurrentEAGLContextHandler inner(suiteContext(), true);
+                EXPECT_EQ(EAGLContext::currentContext(), suiteContext());
+            }
+            EXPECT_EQ(EAGLContext::currentContext(), nullptr);
+        }
+        EXPECT_EQ(EAGLContext::currentContext(), other());
+    }
+    EXPECT_EQ(EAGLContext::currentContext(), suiteContext());
+}
+
 // The holder thread makes the second context current and then asks a scope for the suite context;
 // the test expects that request to be refused, leaving the second context current both inside and
-// after the scope.
+// after the scope. Asked again with no context current, the refusal leaves none current.
 TEST_F(OpenGLESContextUtilitiesTest, AContextScopeOverAContextCurrentElsewhereStaysInTheOldContext) {
     ASSERT_NE(other(), nullptr);
     bool heldElsewhere = false;
     std::thread holder([&] {
         heldElsewhere = EAGLContext::setCurrentContext(other());
+        const EGLContext boundBefore = gles().GetCurrentContext();
         {
             const CurrentEAGLContextHandler scope(suiteContext(), true);
             EXPECT_EQ(EAGLContext::currentContext(), other()) << "the refused context is not current";
+            EXPECT_EQ(gles().GetCurrentContext(), boundBefore);
         }
         EXPECT_EQ(EAGLContext::currentContext(), other());
+        EXPECT_EQ(gles().GetCurrentContext(), boundBefore);
         // The context is cleared before the thread ends, so the second context is not left bound
         // to a finished thread.
         EAGLContext::setCurrentContext(nullptr);
+        {
+            const CurrentEAGLContextHandler scope(suiteContext(), true);
+            EXPECT_EQ(EAGLContext::currentContext(), nullptr) << "there is no old context to stay in";
+        }
+        EXPECT_EQ(EAGLContext::currentContext(), nullptr);
     });
     holder.join();
     // The flag is read only after `join`, which orders it after the holder thread's write.
     EXPECT_TRUE(heldElsewhere);
+    EXPECT_EQ(EAGLContext::currentContext(), suiteContext()) << "the refusals take nothing from this thread";
+}
+
+// A context is current on one thread at a time. Inside the scope the old context is free for
+// other threads and the given one is taken; once the scope ends it is the other way round.
+TEST_F(OpenGLESContextUtilitiesTest, AContextScopeFreesTheOldContextForOtherThreadsUntilItEnds) {
+    ASSERT_NE(other(), nullptr);
+    {
+        const CurrentEAGLContextHandler scope(other(), true);
+        EXPECT_TRUE(canBeMadeCurrentElsewhere(suiteContext()));
+        EXPECT_FALSE(canBeMadeCurrentElsewhere(other()));
+    }
+    EXPECT_FALSE(canBeMadeCurrentElsewhere(suiteContext()));
+    EXPECT_TRUE(canBeMadeCurrentElsewhere(other()));
+}
+
+// The only reference to the old context is handed to the thread, so inside the scope nothing but
+// the scope can keep that context alive.
+TEST_F(OpenGLESContextUtilitiesTest, AContextScopeRetainsTheOldContextUntilItIsPutBack) {
+    std::shared_ptr<EAGLContext> old = EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES3);
+    ASSERT_NE(old, nullptr);
+    const std::weak_ptr<EAGLContext> watched = old;
+    ASSERT_TRUE(EAGLContext::setCurrentContext(std::move(old)));
+    {
+        const CurrentEAGLContextHandler scope(suiteContext(), true);
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(EAGLContext::currentContext(), watched.lock());
+    ASSERT_TRUE(EAGLContext::setCurrentContext(nullptr));
+    EXPECT_TRUE(watched.expired()) << "the ended scope holds nothing";
 }
 
 // This test has no fixture, so no context is made; the assert guards against an earlier test
